The open/close cycle tests are meant to show that repeated opening and closing leaves nothing behind, but they measure only resident memory. A close that left a thread of the stream running could pass, because an idle thread touches very little of its stack. Both cycle tests, local file and RTSP, should also fail when the process has more threads after the measured cycles than after the warm-up. This should hold in sanitizer builds too, and a thread that is just exiting must not cause a false failure. The existing memory checks stay as they are.

The comment at the top promises that many opens and closes leave nothing behind, and then explains this as flat memory and a prompt close. The two cycle tests follow that reading: each takes `rss0` after a warm-up, runs more cycles, takes `rss1` and prints both. Nothing there looks at threads. That is a real gap, because the host callbacks run on a decode thread belonging to the stream, so each open starts at least that one, and a close that failed to end it would break the promise.

Resident size is a poor detector for this. A thread's stack is mostly reserved address space, and only the pages it touches count. The RTSP test measures 20 cycles and allows growth below `16 * 1024` KiB, which is roughly 819 KiB per cycle. A thread blocked on a condition probably holds far less than that. The memory check is also conditional on `kCheckRss`, so an AddressSanitizer build skips it.

The support header already declares `E2eThreadCount()`, so I can count threads directly and need no new include. I take the baseline after the warm-up, next to `rss0`, and not before the first open. FFmpeg or the library may start something once per process and keep it, and that is not a leak per cycle. A thread leaked in each warm-up cycle does enter the baseline, but the same fault shows up again in the measured cycles.

A bare comparison of two readings would be fragile. On Linux a joined thread can remain listed in the process for a moment after the join returns, so a reading taken right after a close may be one too high. At the end of a test this would give a false failure, and in the baseline it would hide one leaked thread. I therefore treat the two ends differently. The baseline is the lowest of the readings taken over 200 ms, and the final check polls for up to 3000 ms until the count is back at the baseline or below. Both use `E2eWaitFor`, so no new polling loop is needed.

Take the RTSP test with a baseline of 3 threads and a close that leaves one idle thread each time. After the 20 measured cycles the process has 23 threads. Under the present lines, if each leftover thread touches 100 KiB, `rss1 - rss0` grows by about 2000 KiB, which is below 16384, and the test passes. With the new check the count never returns to 3, the wait runs out and the expectation fails with both numbers in the message. If the close is correct and a last thread is still exiting, the readings go from 4 to 3 and the check passes as soon as it sees 3.

I allow no slack in the count. Memory needs a margin because allocators keep pages, but a thread either exists or does not, so even a single one left over after the file test's 90 measured cycles should be reported. The comparison is "at most" the baseline, since a helper thread that ends in the meantime is no fault. The final condition also requires a positive count, because a failed reading of zero or less would otherwise count as success.

The alternative is to compare the count before and after inside `Cycle` itself. That would blame the exact cycle, but the first open could trip it through one-time threads, and settling a baseline 100 times would add about 20 seconds to the file test. One check per test costs 200 ms in the good case and still catches the fault.

The check sits outside the `kCheckRss` condition, because sanitizer quarantine affects memory and not threads. In the RTSP test it runs before `RtspServerStop`, so that stopping the server cannot change the count first. The memory comparisons and their printed lines stay untouched, and the comment at the top has to mention threads so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Local files of every container and video codec the library reads, played
 // through CIpCamera; and opening and closing many times
 // leaves nothing behind: memory stays flat (a sanitizer build,
-// -DIPCAMERA_SANITIZE=ON, also reports any leak at exit) and every close
-// returns promptly, even with pictures in flight.
+// -DIPCAMERA_SANITIZE=ON, also reports any leak at exit), no thread is
+// left running and every close returns promptly, even with pictures in
+// flight.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     ASSERT_FALSE(cam->IsMainVideoOpenSuc());
 }
 
+// Threads of this process with every stream closed. A joined thread can stay
+// listed for a moment, so the lowest of the readings over 200 ms counts.
+int SettledThreads()
+{
+    int nLowest = E2eThreadCount();
+    E2eWaitFor([&] {
+        int n = E2eThreadCount();
+        if (n < nLowest)
+            nLowest = n;
+        return false;
+    }, 200);
+    return nLowest;
+}
+
+// The thread count must come back to nBefore, taken after the warm-up; a
+// single thread left over by the nCycles cycles since then is a failure.
+void ExpectNoThreadsLeft(int nBefore, int nCycles)
+{
+    int nAfter = 0;
+    bool bGone = E2eWaitFor([&] {
+        nAfter = E2eThreadCount();
+        return nAfter > 0 && nAfter <= nBefore;
+    }, 3000);
+    EXPECT_TRUE(bGone) << "threads after the warm-up " << nBefore << ", after " << nCycles
+                       << " more cycles " << nAfter;
+}
+
 TEST(OpenCloseCycles, HundredFileCyclesKeepMemoryFlat)
 {
     std::string clip = E2eClip("file_h264.mp4", {"--video", "h264", "--audio", "aac", "--seconds", "60",
@@ -108,10 +136,12 @@
     for (int i = 0; i < 10; i++)
         Cycle(&cam, &rec, clip, 0, i, 0);
     long rss0 = E2eRssKb();
+    int nThreads0 = SettledThreads();
     for (int i = 10; i < 100; i++)
         Cycle(&cam, &rec, clip, 0, i, 0);
     long rss1 = E2eRssKb();
     printf("RSS after 10 cycles %ld KiB, after 100 cycles %ld KiB\n", rss0, rss1);
+    ExpectNoThreadsLeft(nThreads0, 90);
     // A 320x240 stream's buffers are well under 1 MiB; 90 leaked contexts
     // (queues, pictures, codec state) would add far more than this.
     if (kCheckRss) {
@@ -131,12 +161,15 @@
     for (int i = 0; i < 5; i++)
         Cycle(&cam, &rec, server.sUrl, 1, i, 2);
     long rss0 = E2eRssKb();
+    int nThreads0 = SettledThreads();
     for (int i = 5; i < 25; i++) {
         Cycle(&cam, &rec, server.sUrl, 1, i, 2);
         EXPECT_GT(RecorderFrames(&rec), 0) << "cycle " << i;
     }
     long rss1 = E2eRssKb();
     printf("RSS after 5 RTSP cycles %ld KiB, after 25 %ld KiB\n", rss0, rss1);
+    // Before the server stops, so that only the camera's threads can differ.
+    ExpectNoThreadsLeft(nThreads0, 20);
     if (kCheckRss) {
         EXPECT_LT(rss1 - rss0, 16 * 1024);
     }
